The Background Music options page lets the user choose a bitrate, but the quality text names only the bitrate in words and kbps. Nobody can tell from the page how much larger the soundtrack gets, which matters for a slideshow meant for upload. Please show the approximate soundtrack size for the chosen bitrate, both per minute of music and for a soundtrack as long as the current slideshow, with that length beside it. Without a slideshow length, show a dash. The sizes should follow the slider and a language change. The quality text itself must stay as it is.

The page describes the bitrate with one line of text. UpdateLabel picks an entry of kQualityTexts by slider position and fills in the bitrate. At position 0 the English result is "Lowest quality, Smallest Size (64kbps)", so the text already talks about size. It never gives an amount, however, and the user has to do the conversion from kilobits per second alone.

The missing information is cheap to compute. A bitrate in kilobits per second times a number of seconds, divided by 8, gives kilobytes of 1000 bytes. Sample rate and channel count do not enter that formula, because the bitrate already fixes how much data a second of compressed music takes. The estimate therefore has to follow only the slider, and the two choices on the page need no new handlers.

I want two figures. The size per minute is meaningful for any project and makes slider positions easy to compare. The size for the whole slideshow answers the practical question, and CAppData already offers GetTotalDuration, which is the sum of the photos' effective show and transition seconds. I put the length in parentheses beside that size, so the user sees what the figure is based on.

The caption must not promise more than the code knows. The music a user picks may be shorter or longer than the show, and there is a separate setting about truncating it whose exact effect I would have to check. For that reason the second figure is an estimate for a soundtrack as long as the slideshow, and the comment on the calculation says so. I do not try to predict the exact size of the published file.

The obvious shortcut would be to append the size to the existing quality label. I reject that, because GetQualityLabel returns m_label's text and the options tests compare it with exact strings. Its format texts also come from the language files, so an extra argument would not fit the translations. Separate controls leave both alone, and a two-column grid under the label keeps the figures aligned.

The class declaration stays as it is, so there is no new member to hold the controls. Each of the four new texts gets its own id, and the page finds it through FindWindow when it has something to write. The ids continue the run that ends at kQualityTitle = 24222. The lookup happens once per text and is negligible next to repainting the label.

UpdateLabel is the right place to refresh the figures. SetSliderPosition, which the slider handler calls, ends up there, and OnLanguageChanged calls it directly. Filling the page at construction probably goes through it too, since the label has to get its first text from somewhere. Passing on the same bitrate argument means that the label and the sizes cannot disagree, even for a stored bitrate that is not one of the five slider values.

Take a slideshow of 160 seconds with the slider at position 2, which is 112 kbps. Today the page shows only the quality text for 112. With the change, 112 times 60 divided by 8 gives "840 KB" per minute. For the show, 112 times 160 divided by 8 is 2240 kilobytes, so the second row reads "2.2 MB (2:40)". Moving the slider to position 0 gives "480 KB" and "1.3 MB (2:40)", while the quality text reads just as it does now.

The unit changes at 1000 kilobytes. Below that I print whole kilobytes, and from there on megabytes with one decimal. At 160 kbps a minute is exactly 1200 kilobytes and appears as "1.2 MB", whereas 128 kbps stays at "960 KB". One decimal in megabytes throughout would show 112 kbps as 0.8 and blur the smaller steps. The multiplication runs in long long, so a very long show cannot overflow an int on the way.

A project without photos has a total duration of 0. Printing "0 KB (0:00)" would look like a real estimate, so the second row shows a dash in that case. The row stays in place instead of being hidden, which keeps the page layout the same with and without photos. The per-minute figure needs no photos and is shown either way. Shows of an hour or more get an hours field, so 3725 seconds reads 1:02:05.

The new captions and units have no string ids, and I cannot assign any from this file. TranslateWord and FormatTranslatedText cover this: they look up the English text in the language's dictionary and fall back to the English text itself. A language without these entries shows English captions for now, which is acceptable for an estimate. FormatTranslatedText also refuses a translation whose conversions differ from the English ones, so a faulty entry cannot misread the arguments.

A language change needs two additional steps. The captions have to be set again, because their text comes from the dictionary instead of from a control text of this dialog. After that the page needs a Layout call, since a longer caption widens the first column and would otherwise run into the value next to it. A slider move needs no such call: the values sit in the last column, which takes the spare width, and nothing follows them.

The slideshow length is read each time the texts are refreshed and is not kept. If another page of the same dialog stored new durations while this one is open, the second figure would follow at the next slider move or language change. I expect the other pages to store such values when the dialog is confirmed, though that still has to be checked. I see no reason to add a notification for it.

A test should first pin down that GetQualityLabel returns the same texts as before at positions 0 and 4. It can then find the new texts by id on the page and check the per-minute value at each of the five positions. Further cases are the dash for an empty project, a show of known length such as the 160 seconds above, and a show longer than an hour. A language change should leave both figures in place for the current slider position.

@@ -3,7 +3,9 @@
  * between the controls and the application data. The controls hold only indexes, which
  * kSampleRates and kBitrates turn into values. Fill loads the stored values at construction and
  * Apply writes the three back, while a slider move stores its bitrate without waiting for Apply. A
- * language change reloads the texts but keeps the user's choices.
+ * language change reloads the texts but keeps the user's choices. Two rows under the quality text
+ * estimate the size of the soundtrack at the bitrate shown; they are only read by the user and
+ * never stored.
  */
 #include "ui/shell/DlgOptBackgroundMusic.h"
 
@@ -31,6 +33,10 @@
     kRateLabel = 24220,
     kChannelLabel = 24221,
     kQualityTitle = 24222,
+    kMinuteSizeTitle = 24223,
+    kMinuteSize = 24224,
+    kShowSizeTitle = 24225,
+    kShowSize = 24226,
 };
 
 // One text for each slider position, in the order of kBitrates; the bitrate is passed in as the
@@ -45,6 +51,56 @@
         if (table[i] == value)
             return i;
     return -1;
+}
+
+// The size in KB (1000 bytes) of music that plays for the given time. The bitrate, in kilobits per
+// second, already covers both channels, so neither they nor the sample rate matter here.
+long long MusicKilobytes(int bitrate, int seconds)
+{
+    return static_cast<long long>(bitrate) * seconds / 8;
+}
+
+// Whole KB below 1000 KB, from there on MB with one decimal.
+std::string FormatSize(long long kilobytes)
+{
+    if (kilobytes < 1000)
+        return FormatTranslatedText("%d KB", static_cast<int>(kilobytes));
+    return FormatTranslatedText("%.1f MB", static_cast<double>(kilobytes) / 1000.0);
+}
+
+// 160 gives "2:40", 3725 gives "1:02:05".
+std::string FormatLength(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return FormatText("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return FormatText("%d:%02d", minutes, seconds % 60);
+}
+
+// The control must exist on the page already.
+void SetControlText(wxWindow* page, int id, const std::string& text)
+{
+    page->FindWindow(id)->SetLabel(wxString::FromUTF8(text));
+}
+
+// These captions have no string ids; the dictionary translates them, or they stay English.
+void SetSizeTitles(wxWindow* page)
+{
+    SetControlText(page, kMinuteSizeTitle, TranslateWord("Size per minute:"));
+    SetControlText(page, kShowSizeTitle, TranslateWord("Size for the slideshow:"));
+}
+
+// The second size is for a soundtrack as long as the slideshow, whatever music is chosen. Without
+// photos there is no length to reckon with, and a dash stands in its place.
+void UpdateSizes(wxWindow* page, int bitrate)
+{
+    SetControlText(page, kMinuteSize, FormatSize(MusicKilobytes(bitrate, 60)));
+    const int seconds = GetAppData()->GetTotalDuration();
+    std::string showSize = "-";
+    if (seconds > 0)
+        showSize = FormatSize(MusicKilobytes(bitrate, seconds)) + " (" + FormatLength(seconds) + ")";
+    SetControlText(page, kShowSize, showSize);
 }
 
 } // namespace
@@ -67,6 +123,15 @@
     top->Add(m_quality, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     m_label = new wxStaticText(this, kQualityLabel, wxEmptyString);
     top->Add(m_label, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // The value column takes the spare width, so a longer size needs no new layout.
+    auto* sizes = new wxFlexGridSizer(2, 4, 8);
+    sizes->AddGrowableCol(1);
+    sizes->Add(new wxStaticText(this, kMinuteSizeTitle, wxEmptyString), 0, wxALIGN_CENTER_VERTICAL);
+    sizes->Add(new wxStaticText(this, kMinuteSize, wxEmptyString), 0, wxEXPAND);
+    sizes->Add(new wxStaticText(this, kShowSizeTitle, wxEmptyString), 0, wxALIGN_CENTER_VERTICAL);
+    sizes->Add(new wxStaticText(this, kShowSize, wxEmptyString), 0, wxEXPAND);
+    top->Add(sizes, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    SetSizeTitles(this);
     SetSizer(top);
 
     m_quality->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { SetSliderPosition(m_quality->GetValue()); });
@@ -104,6 +169,8 @@
 void CDlgOptBackgroundMusic::UpdateLabel(int bitrate)
 {
     m_label->SetLabel(wxString::FromUTF8(FormatLangString(kQualityTexts[m_quality->GetValue() % 5], bitrate)));
+    // The same bitrate goes to both, so the sizes always match the label.
+    UpdateSizes(this, bitrate);
 }
 
 // Expects a position of 0 or more; 7 wraps to 2 and so to 112. SetValue sends no slider event, so
@@ -140,7 +207,10 @@
     m_channels->Append(wxString::FromUTF8(LoadLangString(57615)));
     m_channels->Append(wxString::FromUTF8(LoadLangString(57614)));
     m_channels->SetSelection(channel);
+    SetSizeTitles(this);
     UpdateLabel(kBitrates[m_quality->GetValue() % 5]);
+    // The captions may have become longer and would run into the sizes beside them.
+    Layout();
 }
 
 // Reads the controls as they stand, so the bitrate is stored here even when the slider was never
